On the payment receipt, a customer name or receiving company name that is wider than its line is cut off at the right edge, so the printed receipt can carry an incomplete name. Such names should continue onto a second line, without the framed area growing or overlapping other text.

`lblCustom` and `lblCorp` are each 7500 wide and 285 high, and neither is declared `MultiLine()`. In this report library, a label without `MultiLine()` has its text cut at the right edge of its rectangle. If a full-width character takes about 210 twips, which is probably close for this receipt's font, a line holds about 35 of them. A 40-character customer name needs about 8400 twips, so today roughly its last five characters are lost. A receipt should identify both parties in full.

Calling `MultiLine()` alone is not enough, because a 285-high rectangle has room for one line only. I therefore make both labels 570 high, which is twice the present height. With the present positions that would cause overlaps: `lblCustom` at 180 would reach 750, past the next line at 660, and `lblCorp` at 1620 would reach 2190, past the last line at 2100. A smaller font would also fit more text, but it would make every name harder to read for the sake of a few long ones.

The spare space inside the frame is enough to avoid a taller band. Moving the first line up to 90 makes `lblCustom` end exactly at 660, and moving the last line down to 2190 puts it exactly where `lblCorp` ends. The last line then ends at 2475, still inside the 2640-high box, so the box and the 2700-high band keep their sizes. The captions on the two moved lines move with their values. I leave `lblUser` and `lblPayer` as single lines, since their captions ask for a person's name, which is probably short.

With the new layout, the 40-character name puts about 35 characters on the first line and the rest on the second. A short name still takes one line, and I need to check that the renderer draws it at the top of the taller rectangle, level with its caption. The payment window fills these labels by name, and the names stay as they are. A test should pin down that both labels report `IsMultiLine()`, that neither reaches below the top of the following line, and that the last line ends inside the box.

@@ -26,13 +26,14 @@
                                      Label(QStringLiteral("lblDate"), 120, 720, 3600, 285),
                                      Label(QStringLiteral("lblPayNum"), 5280, 720, 3600, 285).Right(),
                                  });
-    // The 2700-high detail band is framed by a 2640-high box. Its five text lines sit at 180, 660,
-    // 1140, 1620 and 2100, each 480 below the one before.
+    // The 2700-high detail band is framed by a 2640-high box. Its five text lines sit at 90, 660,
+    // 1140, 1620 and 2190. The step after the first and the fourth is 570 instead of 480, so that
+    // the customer's and the receiving company's names can wrap onto a second line.
     layout.sections.emplace_back(QStringLiteral("Section1"), SectionKind::Detail, 2700,
                                  std::vector<ReportControl>{
                                      Box(0, 0, 9000, 2640),
-                                     Label(240, 180, 900, 285, QStringLiteral("兹收到")),
-                                     Label(QStringLiteral("lblCustom"), 1200, 180, 7500, 285).Underline(),
+                                     Label(240, 90, 900, 285, QStringLiteral("兹收到")),
+                                     Label(QStringLiteral("lblCustom"), 1200, 90, 7500, 570).Underline().MultiLine(),
                                      Label(240, 660, 600, 285, QStringLiteral("交来")),
                                      Label(900, 660, 3300, 285, QStringLiteral("配件销售款")).Named(QStringLiteral("lblPayType")).Underline(),
                                      Label(4320, 660, 900, 285, QStringLiteral("共计：")),
@@ -41,11 +42,11 @@
                                      Label(240, 1140, 1200, 285, QStringLiteral("人民币大写")),
                                      Label(QStringLiteral("lblTextCn"), 1500, 1140, 7300, 285),
                                      Label(240, 1620, 1000, 285, QStringLiteral("收款单位")),
-                                     Label(QStringLiteral("lblCorp"), 1300, 1620, 7500, 285),
-                                     Label(240, 2100, 800, 285, QStringLiteral("收款人")),
-                                     Label(QStringLiteral("lblUser"), 1100, 2100, 2400, 285),
-                                     Label(5100, 2100, 800, 285, QStringLiteral("交款人")),
-                                     Label(QStringLiteral("lblPayer"), 5960, 2100, 2800, 285),
+                                     Label(QStringLiteral("lblCorp"), 1300, 1620, 7500, 570).MultiLine(),
+                                     Label(240, 2190, 800, 285, QStringLiteral("收款人")),
+                                     Label(QStringLiteral("lblUser"), 1100, 2190, 2400, 285),
+                                     Label(5100, 2190, 800, 285, QStringLiteral("交款人")),
+                                     Label(QStringLiteral("lblPayer"), 5960, 2190, 2800, 285),
                                  });
     // The page footer is 300 high and holds no controls.
     layout.sections.emplace_back(QStringLiteral("Section3"), SectionKind::PageFooter, 300, std::vector<ReportControl>{});
